The offset between the DJ program's time axis and the decoder's comes entirely from measurement. If a user's player still puts grids or cues a few milliseconds off for one file format, there is no way to correct that without rebuilding. Let users set KORVANA_RBCZAS_KOREKTA_MS to a list such as "mp3=-3.5,m4a=12", in milliseconds per file extension, to be added to the measured offset. Entries that are malformed or larger than 500 ms either way are ignored. Stored measurements must stay as they are, a failed measurement must still give 0.0, and without the variable results must not change.

The offset that przesuniecie_s returns is purely a measurement. It is the quotient of p->probki + extra over p->rate, read back from the cache when a record exists and computed by _zmierz otherwise. That figure models how another program treats encoder delay. When the model is off by a constant few milliseconds for one format, the user has nothing to adjust, because neither return path in przesuniecie_s takes any outside input.

The error would most likely depend on the format, since each format goes through its own decoder in the player. A single global number would repair one format and spoil the others, so I want the setting to be keyed by file extension. An environment variable fits, because the program already reads KORVANA_FFMPEG_DIR that way, and it needs no new parameter on functions that other files call. The export, the cue import and the visible grid all take their offset from przesuniecie_s, so a correction applied there reaches them together.

The correction has to stay out of the cache. Records are keyed by file content and hold only {"s": seconds}, while the correction depends on the extension in the path and on a setting that can change between runs. If I stored the sum, a changed setting would have no effect on files that are already measured, and a later reader could not separate the two parts. So cache::zachowaj keeps receiving the bare *s, and the correction is added on the way out, both for a stored record and for a fresh measurement. No version bump is needed, because the record keeps its meaning.

When _zmierz returns nothing, przesuniecie_s gives 0.0 and remembers nothing. I leave that path alone. The correction is a small adjustment to a measured offset, and applied to an absent measurement it would produce a number that looks measured but is not. The header also promises 0.0 for a failed probe, and that promise stays true.

zmierz stays a bare measurement as well. Its name and its declaration say it reports the offset measured now, and it is the natural figure to compare against when choosing a correction. A short comment there is worthwhile, because with the variable set zmierz and przesuniecie_s can differ for the same file.

Take a stored record with s equal to 0.051 for an .mp3 file. Today przesuniecie_s returns 0.051 whatever the environment holds, so do_rekordboxa turns 1.000 into 1.051. With the setting "mp3=-3.5,m4a=12" the same record gives 0.051 minus 0.0035, which is 0.0475, and 1.000 becomes 1.0475. A .flac file with a stored 0.0 matches no entry in that setting and still gets 0.0. With the variable unset the correction is 0.0, and adding it leaves the measured value as it was.

Parsing should be forgiving about form and strict about values. I trim white space around the name and the number, lower-case the name, and accept it with or without its dot, so that it compares directly with what rozszerzenie returns. An entry with no equals sign, an empty name or text that is not a number is skipped, and the other entries still count. If an extension occurs twice, the last valid entry decides. Skipping silently does mean that a typing mistake shows up only as a missing correction, but throwing from przesuniecie_s would let a typo stop a whole export.

The value also needs a bound. parsuj_liczbe may return infinity or NaN and leaves the judgement to its caller, and either value would ruin every time it touches. I accept at most 500 ms in either direction. That is far above the few tens of milliseconds this offset normally amounts to, and it rejects a likely mistake, namely a sample count such as 576 or 1152 entered where milliseconds belong. The comparison is written as a negated "less than or equal", so NaN fails it without a separate check.

The inverse relation between do_rekordboxa and z_rekordboxa holds because both call przesuniecie_s, and it continues to hold under one setting. It no longer holds if the variable changes between writing a time and reading it back, for instance between an export and a later import of the same cues. I see no way to repair that here without recording the setting next to the times, so the comment on z_rekordboxa should state the condition. Whether any caller keeps already shifted times for long still has to be checked.

A test should set the variable around calls on one measured file. It should pin down that przesuniecie_s differs from zmierz by exactly the correction, that the stored "s" is the same before and after, and that an unlisted extension is unaffected. It should also cover "MP3", ".mp3", "mp3=nan", "mp3=1152" and a repeated name, as well as a failed probe, which must give 0.0 with the variable set. A round trip with a fixed setting should return the starting time within rounding.

@@ -3,8 +3,15 @@
  * times between the two. ffprobe's JSON supplies the skipped samples and the sample rate, an MP3
  * may add one info frame, and the quotient is kept in the cache. An empty optional means "not
  * measured" and must stay distinct from a measured 0.0, since only a measured value is cached.
+ * KORVANA_RBCZAS_KOREKTA_MS may add a correction per file extension; it is never cached.
  */
 #include "korvana/dj/rbczas.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "korvana/analiza/dekoder.h"
 #include "korvana/biblioteka/cache.h"
@@ -40,6 +47,40 @@
     for (char c : typ.get<std::string>())
         if (c != ' ') bez_spacji += c;
     return male_litery(bez_spacji) == "skipsamples";
+}
+
+// The user's corrections in milliseconds by file extension, e.g. "mp3=-3.5,m4a=12".
+constexpr const char* ZMIENNA_KOREKTY = "KORVANA_RBCZAS_KOREKTA_MS";
+// Anything larger is taken for a mistake, such as a number of samples.
+constexpr double MAKS_KOREKTA_MS = 500.0;
+
+// One "extension=milliseconds" entry, the extension in the form rozszerzenie gives (it may be
+// written without its dot). Nothing when the entry is malformed or out of range.
+std::optional<std::pair<std::string, double>> _wpis_korekty(std::string_view wpis) {
+    const auto rowna = wpis.find('=');
+    if (rowna == std::string_view::npos) return std::nullopt;
+    std::string ext = male_litery(przytnij(wpis.substr(0, rowna)));
+    if (ext.empty()) return std::nullopt;
+    if (ext.front() != '.') ext.insert(ext.begin(), '.');
+    const auto ms = parsuj_liczbe(przytnij(wpis.substr(rowna + 1)));
+    if (!ms || !(std::abs(*ms) <= MAKS_KOREKTA_MS)) return std::nullopt;  // NaN fails here too
+    return std::pair{std::move(ext), *ms};
+}
+
+// The correction for the file in seconds, from the environment at the time of the call; 0.0 when
+// no valid entry names its extension. If several do, the last one decides.
+double _korekta_s(const fs::path& plik) {
+    const char* ustawienie = std::getenv(ZMIENNA_KOREKTY);
+    if (!ustawienie) return 0.0;
+    const auto ext = rozszerzenie(plik);
+    double ms = 0.0;
+    std::string_view reszta = ustawienie;
+    while (!reszta.empty()) {
+        const auto koniec = std::min(reszta.find(','), reszta.size());
+        if (const auto w = _wpis_korekty(reszta.substr(0, koniec)); w && w->first == ext) ms = w->second;
+        reszta.remove_prefix(std::min(koniec + 1, reszta.size()));
+    }
+    return ms / 1000.0;
 }
 
 }  // namespace
@@ -101,6 +142,7 @@
     return static_cast<double>(p->probki + extra) / static_cast<double>(p->rate);
 }
 
+// The bare measurement: the user's correction is not in it.
 double zmierz(const fs::path& plik) { return _zmierz(plik).value_or(0.0); }
 
 // The condition requires a numeric "s", which is what przesuniecie_s reads from a stored record
@@ -108,12 +150,14 @@
 const cache::Rodzaj W_CACHE{RODZAJ, 1,
                             [](const json& r, const json&) { return r.contains("s") && r["s"].is_number(); }};
 
+// The measured offset plus the user's correction. Only the measurement is stored, so a changed
+// setting applies at once to files measured before; a failed measurement is not corrected.
 double przesuniecie_s(const fs::path& plik) {
-    if (auto zapisane = cache::wez(plik, W_CACHE)) return (*zapisane)["s"].get<double>();
+    if (auto zapisane = cache::wez(plik, W_CACHE)) return (*zapisane)["s"].get<double>() + _korekta_s(plik);
     const auto s = _zmierz(plik);
     if (!s) return 0.0;  // nothing is remembered: the next call tries again
     cache::zachowaj(plik, W_CACHE, json{{"s", *s}});
-    return *s;
+    return *s + _korekta_s(plik);
 }
 
 // Adds the offset because Rekordbox's axis is later: with 0.051 s, 1.000 becomes 1.051. No time in
@@ -124,7 +168,7 @@
 }
 
 // The inverse of do_rekordboxa; both use the same offset, so a time survives the round trip up to
-// rounding.
+// rounding, provided the user's correction is the same both ways.
 std::optional<double> z_rekordboxa(const fs::path& plik, std::optional<double> t) {
     if (!t) return t;
     return *t - przesuniecie_s(plik);
